Filling a template only works when its word/document.xml spells WordprocessingML with the prefix w, declared on the root. A template that binds the same namespace to another prefix, or makes it the default namespace, is just as valid, yet it is refused as unreadable. A template stored in UTF-16 is accepted but comes out broken: the content type stays that of a template, and the document declares UTF-16 although its bytes are UTF-8. Such templates should fill correctly, with the new text still placed before the closing section properties. Templates in another namespace should still be refused.

vorlageFuellen looks the template's elements up by their literal names. It asks for the child w:document, then for w:body, and then requires that the root's xmlns:w attribute equals kW. In XML the prefix is only a local abbreviation, and the namespace it is bound to gives the element its meaning. The present lines therefore test a spelling where they should test a namespace.

Take a document whose root is ns0:document, with xmlns:ns0 bound to the value of kW, and whose body holds ns0:p and then ns0:sectPr. Today dok.child("w:document") returns an empty node, so body is empty as well. The function throws "Das Dokument der Vorlage kann nicht gelesen werden." The text is misleading, because pugixml has parsed the part without trouble. Generic XML libraries do rename prefixes like this when they rewrite a file, so such a template is a plausible input.

The second weakness is the encoding. Package parts may be UTF-8 or UTF-16, and pugixml detects which one it is given, so the document part loads either way. It is then saved with encoding_utf8, but kParse keeps the XML declaration as a node, and that node is written back as it was read. A part that declared encoding="UTF-16" thus ends up as UTF-8 bytes under a UTF-16 declaration, which a conforming reader has to reject.

The content types suffer differently. ersetzen searches the raw bytes for "wordprocessingml.template.main+xml". In UTF-16 each of those characters takes two bytes, one of them NUL, so find returns npos and the part passes through untouched. The filled package then still claims to be a template, and no error says so.

For the lookup I want a small namespace resolution: split the element name at the colon, then walk from the node upwards to the nearest matching xmlns declaration. An element without a colon uses the plain xmlns declaration, which covers the default namespace. With that, document, body and sectPr can all be recognised by local name plus kW. The separate check of the root's xmlns:w attribute becomes unnecessary, because a match already implies the right namespace.

pugixml's XPath could express the same lookup with local-name() and namespace-uri(). I decide against it because XPath can be disabled when pugixml is built, and because three short functions are easier to follow than query strings. Renaming the template's prefixes to w before the existing code runs is the other obvious route. It would have to touch every element and attribute, and it could collide with a w that the template uses for something else.

Recognising the body is only half of the work, because the generated elements always carry the prefix w. If they are copied into the ns0 document as they are, w is unbound there and the result is not namespace-well-formed. So the insertion has to make sure that w means kW at the place where the copies land. Three situations are possible: w is already bound to kW, w is not bound at all, or w is bound to a foreign namespace.

In the first situation nothing has to be declared. In the second, one declaration on the body element is enough for all the copies, and it cannot change the meaning of existing content, since w had no meaning there. In the third, a declaration on the body would silently reinterpret the template's own w elements inside it. There I put the declaration on each copied element instead, which costs some bytes but keeps both meanings apart.

The default namespace deserves a thought too. A template may write plain document and body elements, with xmlns set to kW. Its attributes still need a prefix, because unprefixed attributes do not belong to the default namespace. Rewriting the generated elements to match such a template would therefore be wrong for their attributes, whereas declaring w next to them is right for both.

The section properties need the same treatment as the body. Today the last element counts as the anchor only if its name is literally w:sectPr. If only the root and body lookup were relaxed, ns0:sectPr would not be recognised, and the new text would be appended behind it, which the schema does not allow. With the namespace check, the ns0 example ends up with ns0:p, then the generated elements, then ns0:sectPr, and the body carries the binding for w.

For the encoding I want one place that turns a pugixml document back into text and corrects the declaration on the way. If the declaration has an encoding attribute, it is set to UTF-8. If it has none, nothing is needed, because UTF-8 is then the default. A declaration that says utf-8 in lower case comes out in upper case, which means the same. This also holds for any other encoding that pugixml recognises when it reads the document.

The content types only need that conversion when they are not already in UTF-8. A NUL byte is a reliable sign: XML in UTF-8 can never contain one, while UTF-16 markup always does. Content without NUL goes to ersetzen exactly as it does now, so an ordinary template does not get this part reserialised. If a part with NUL bytes cannot be parsed, it is handed on as it is, so this step introduces no new failure.

Some inputs should keep failing. A root whose w is bound to another namespace does not resolve to kW, and neither does a document in the Strict variant of the format, which uses a different namespace. Both still end in the same DocxFehler, and that is sensible because the generated elements would not belong in them. As far as I know, DocxDokument passes the template read by docxLesen together with its own body XML, so it gains the wider acceptance without any change to its call.

Tests should pin down a renamed prefix, a default namespace, and a foreign binding of w beside the real one. For each, the result should be parsed again to check that the new paragraph sits before the section properties and that its w resolves to kW. For UTF-16, a test should check that the content type has switched to the document type and that both parts declare UTF-8. A root with w bound to a wrong namespace should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .docx packages as lists of named parts with libzip, and builds or fills their
  * XML. docxLesen loads every file entry of a template, and vorlageFuellen merges a generated body
- * into its word/document.xml with pugixml. neueTeile makes the five parts of a new document around
- * body XML framed by dokumentAnfang and dokumentEnde. docxPacken zips any part list in memory.
+ * into its word/document.xml with pugixml, whatever prefix the template gives WordprocessingML and
+ * whether its XML is UTF-8 or UTF-16. neueTeile makes the five parts of a new document around body
+ * XML framed by dokumentAnfang and dokumentEnde. docxPacken zips any part list in memory.
  * Failures throw DocxFehler with a German message.
  */
 #include "output/docx/DocxPaket.h"
@@ -11,12 +12,15 @@
 
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
 #include <zip.h>
 
 namespace brax {
 
 namespace {
 
+// The generated XML always binds this namespace to the prefix w; a template may use any prefix for
+// it, or none.
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // Far beyond any document part; a larger entry is not a template but a zip bomb.
@@ -52,6 +56,41 @@
     return inhalt;
 }
 
+// The namespace a prefix is bound to at a node, taken from the nearest declaration on the node or
+// above it; an empty prefix asks for the default namespace. The result is empty when there is no
+// declaration, and otherwise points into the node's document.
+std::string_view gebundenerNamensraum(pugi::xml_node knoten, const std::string& praefix)
+{
+    const std::string deklaration = praefix.empty() ? "xmlns" : "xmlns:" + praefix;
+    for (; knoten; knoten = knoten.parent()) {
+        if (const pugi::xml_attribute a = knoten.attribute(deklaration.c_str()))
+            return a.value();
+    }
+    return {};
+}
+
+// Whether the node is the WordprocessingML element of this local name, under any prefix or none.
+bool istWordElement(pugi::xml_node knoten, std::string_view lokalerName)
+{
+    if (knoten.type() != pugi::node_element)
+        return false;
+    const std::string name = knoten.name();
+    const std::size_t p = name.find(':');
+    const std::string praefix = p == std::string::npos ? "" : name.substr(0, p);
+    const std::string lokal = p == std::string::npos ? name : name.substr(p + 1);
+    return lokal == lokalerName && gebundenerNamensraum(knoten, praefix) == kW;
+}
+
+// The first child that is the WordprocessingML element of this local name, or an empty node.
+pugi::xml_node wordKind(pugi::xml_node eltern, std::string_view lokalerName)
+{
+    for (pugi::xml_node kind : eltern.children()) {
+        if (istWordElement(kind, lokalerName))
+            return kind;
+    }
+    return {};
+}
+
 std::string ersetzen(std::string s, const std::string& alt, const std::string& neu)
 {
     // The search resumes after the inserted text, so a replacement that contains the old text is
@@ -59,6 +98,34 @@
     for (std::size_t p = s.find(alt); p != std::string::npos; p = s.find(alt, p + neu.size()))
         s.replace(p, alt.size(), neu);
     return s;
+}
+
+// The section properties that close the body, or an empty node. Trailing text and comments are
+// skipped; only a sectPr that is the last element counts.
+pugi::xml_node abschliessendesSectPr(pugi::xml_node body)
+{
+    pugi::xml_node letztes = body.last_child();
+    while (letztes && letztes.type() != pugi::node_element)
+        letztes = letztes.previous_sibling();
+    return istWordElement(letztes, "sectPr") ? letztes : pugi::xml_node{};
+}
+
+// Copies the children of `koerper`, whose elements use the prefix w, to the end of the template's
+// body but in front of its closing section properties, which must stay last.
+void koerperEinfuegen(pugi::xml_node body, pugi::xml_node koerper)
+{
+    // Where the template leaves w unbound, one declaration on the body serves all copies.
+    if (gebundenerNamensraum(body, "w").empty())
+        body.append_attribute("xmlns:w") = kW;
+    // Where the template uses w for another namespace, its own elements must keep that meaning, so
+    // each copy carries the declaration itself.
+    const bool wPasst = gebundenerNamensraum(body, "w") == kW;
+    const pugi::xml_node sectPr = abschliessendesSectPr(body);
+    for (pugi::xml_node k : koerper.children()) {
+        pugi::xml_node kopie = sectPr ? body.insert_copy_before(k, sectPr) : body.append_copy(k);
+        if (!wPasst && kopie.type() == pugi::node_element)
+            kopie.prepend_attribute("xmlns:w") = kW;
+    }
 }
 
 // A byte sink for pugixml's save.
@@ -71,6 +138,34 @@
 // Keeps the XML declaration and whitespace-only text nodes, so text that is only blanks survives
 // the round trip.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// The document as UTF-8 text, without added indentation or line breaks.
+std::string xmlSpeichern(pugi::xml_document& dok)
+{
+    // The declaration still names the encoding the part was read in; without an encoding it means
+    // UTF-8 already.
+    const pugi::xml_node deklaration = dok.first_child();
+    if (deklaration.type() == pugi::node_declaration) {
+        if (pugi::xml_attribute kodierung = deklaration.attribute("encoding"))
+            kodierung.set_value("UTF-8");
+    }
+    StringSchreiber aus;
+    dok.save(aus, "", pugi::format_raw, pugi::encoding_utf8);
+    return std::move(aus.text);
+}
+
+// An XML part as UTF-8, so that its text can be searched bytewise. XML in UTF-8 never contains a
+// NUL byte and UTF-16 markup always does, so a part without one is returned as it is, and so is a
+// part that cannot be parsed.
+std::string alsUtf8(const std::string& inhalt)
+{
+    if (inhalt.find('\0') == std::string::npos)
+        return inhalt;
+    pugi::xml_document dok;
+    if (!dok.load_buffer(inhalt.data(), inhalt.size(), kParse))
+        return inhalt;
+    return xmlSpeichern(dok);
+}
 
 }  // namespace
 
@@ -238,16 +333,18 @@
         // A template's content type is switched to that of a document, so the filled package opens
         // as a document rather than a template.
         if (name == "[Content_Types].xml")
-            inhalt = ersetzen(inhalt, "wordprocessingml.template.main+xml", "wordprocessingml.document.main+xml");
+            inhalt = ersetzen(
+                alsUtf8(inhalt), "wordprocessingml.template.main+xml", "wordprocessingml.document.main+xml");
         // Every other part passes through unchanged.
         if (name != "word/document.xml")
             continue;
         pugi::xml_document dok;
         const pugi::xml_node wurzel
-            = dok.load_buffer(inhalt.data(), inhalt.size(), kParse) ? dok.child("w:document") : pugi::xml_node{};
-        pugi::xml_node body = wurzel.child("w:body");
-        // The root must bind w to kW, the namespace the copied body nodes use with that prefix.
-        if (!body || std::string(wurzel.attribute("xmlns:w").value()) != kW)
+            = dok.load_buffer(inhalt.data(), inhalt.size(), kParse) ? wordKind(dok, "document") : pugi::xml_node{};
+        const pugi::xml_node body = wordKind(wurzel, "body");
+        // Both are found by their namespace kW, not by their prefix; a document in any other
+        // namespace has no place for the generated body.
+        if (!body)
             throw DocxFehler("Das Dokument der Vorlage kann nicht gelesen werden.");
         pugi::xml_document teil;
         // The body is a sequence of elements without one root, and its w prefix is unbound; the
@@ -255,25 +352,8 @@
         const std::string huelle = std::string("<h xmlns:w=\"") + kW + "\">" + koerper + "</h>";
         if (!teil.load_buffer(huelle.data(), huelle.size(), kParse))
             throw DocxFehler("Der Text des Dokuments ist fehlerhaft.");
-        // Finds the last element of the body, skipping trailing text or comments; only a w:sectPr
-        // there is kept as the anchor.
-        pugi::xml_node sectPr = body.last_child();
-        while (sectPr && sectPr.type() != pugi::node_element)
-            sectPr = sectPr.previous_sibling();
-        if (sectPr && std::string(sectPr.name()) != "w:sectPr")
-            sectPr = {};
-        // Inserting before w:sectPr keeps the section properties last in the body, after the
-        // template's content and the new body.
-        for (pugi::xml_node k : teil.child("h").children()) {
-            if (sectPr)
-                body.insert_copy_before(k, sectPr);
-            else
-                body.append_copy(k);
-        }
-        StringSchreiber aus;
-        // Written in UTF-8 without added indentation or line breaks.
-        dok.save(aus, "", pugi::format_raw, pugi::encoding_utf8);
-        inhalt = std::move(aus.text);
+        koerperEinfuegen(body, teil.child("h"));
+        inhalt = xmlSpeichern(dok);
     }
     return vorlage;
 }
